Dropping names on the New name button always copies each one into its own context. When the dragged names come from several contexts, the copies end up spread over them, and the user cannot collect them in one context with that drop. If Option (Alt) is held as the mouse goes up over New name, all the copies should go into one context: the first context dragged along with the names, or, if none was, the context of the first dragged name. A drop without Option, and any drop on the trash button, should work as before.

In ProcessDragDropCommand the New name branch hands the dragged UIDList to CopyIntoOwnContexts inside AsOneChange. That function walks the list, skips whatever IsName rejects, asks each name for its INumoContextAccess, and calls CopyName with the result of GetContextRef. The destination is therefore fixed per name, and nothing in the drop can influence it.

That suits duplicating names in place, but it does not help when someone wants to bring names from several tables together. Take a list of UIDs 12 and 15, where name 12 belongs to context 30 and name 15 to context 40. Today the drop makes one copy in context 30 and one in context 40, whatever key the user holds. One of the two copies is then in the wrong place for somebody who is collecting names.

The input for a second mode already exists. IDragDropController has IsDragCopy, which reports whether Option (Alt) was held as the mouse went up, and the New name branch never asks for it. The button copies in either case, so here the modifier cannot mean "copy instead of move". It can change where the copies go, and that is the only question left open on this button. I prefer IsDragCopy to IsOptionAltKeyPressed, because the former describes the moment of the drop, while the latter describes the moment when the code happens to run.

Next I need a rule for the shared destination. The drag source puts the whole tree selection in the list, contexts included, and at present those contexts are simply skipped. That gives the user a natural way to point at a destination: select the target context together with the names. So the first context in the list wins, wherever it stands relative to the names. If no context was dragged, the first name's own context is the fallback, which is predictable and needs no dialog.

With Option held, the list 12, 15 then gives the shared context 30, and both copies go there. The list 12, 15, 40 gives the shared context 40, even though the context comes last, and again both names are copied into it. Without Option, the first list still gives one copy in context 30 and one in context 40.

I could write a second copying loop for the new mode, but it would repeat the IsName filter and the rule that the first failure ends the work. It is simpler to let one function, CopyNames, take a gather flag and differ only in how the context is obtained. The query for INumoContextAccess moves into OwnContext, because both the per-name path and the fallback need it. A failed query there is still checked with NUMO_CHECK and still leads to kFailure, so that part of the error handling stays as it is.

To recognise a context, I reject names first and then instantiate the UID under IID_INUMOCONTEXT. INumoContextAccess.h only forward-declares INumoContext, so I hold the result as an InterfacePtr to IPMUnknown, which is enough to learn whether the interface is there. The contexts in the tree selection probably carry that interface, since it is the one a context is known by. If some item does not, it is passed over, and the search falls back to the first name rather than failing.

Some lists need care. If only contexts are dragged with Option, a shared context is found but the loop meets no name, so nothing is copied and the result is kSuccess, just as without Option. If the list holds neither a context nor a name, the search reports success with an empty UIDRef, which is harmless because CopyName is never reached. A single dragged name with no context beside it goes to its own context in both modes, so Option makes no difference there.

A name that already lives in the shared context is still copied. Leaving it out would make the number of copies depend on where the names happen to live, and the button would then seem to ignore part of the drag. Two names with the same text from different contexts should not collide either, because CopyName places each copy under the first free copy name. What deserves a check is a formula that refers to other names of its old context: CopyName carries the formula along, and whether it still means the same thing elsewhere depends on the model.

The work stays inside AsOneChange, so a failure halfway takes back the copies already made, in the new mode as in the old one. I read IsDragCopy before the sequence begins, next to the other facts taken from the drop. The trash branch does not consult it, so holding Option over the trash still deletes. The two descriptive comments also have to mention the second mode, because the class comment would otherwise claim that New always copies into each name's own context.

Tests should drop names of two different contexts on New name, with and without Option, and compare the context of each copy. A further case should include a context placed after the names in the list, to pin down that it takes precedence over the first name's context. An Option drop of contexts alone should return kSuccess and leave the number of names unchanged, and an Option drop on the trash should still remove the names.

@@ -2,7 +2,8 @@
  * Serves two buttons with one drop target and tells them apart by widget ID, for the cursor when a
  * drag enters and for the action at the drop. A drop first internalizes the names flavour, then
  * reads the dragged UIDs, and then hands the work to AsOneChange, whose error code goes back to
- * the caller. The hilite is kept apart from this and follows the drag's moves and its leaving.
+ * the caller. Option, held as the mouse goes up, sends all copies of the New name button to one
+ * context. The hilite is kept apart from this and follows the drag's moves and its leaving.
  */
 #include "CDragDropTarget.h"
 #include "CmdUtils.h"
@@ -26,8 +27,9 @@
 
 }  // namespace
 
-// The New name and trash buttons take dragged names: New copies each into its own context, the trash deletes them
-// all by one command. While a drag is over a button of the roll-over class, the button shows itself hilited.
+// The New name and trash buttons take dragged names: New copies each into its own context, or with Option held all
+// of them into one; the trash deletes them all by one command. While a drag is over a button of the roll-over class,
+// the button shows itself hilited.
 class NumoUINamesRollOverIconButtonDragDropTarget : public CDragDropTarget {
 public:
 	explicit NumoUINamesRollOverIconButtonDragDropTarget(IPMUnknown* boss) : CDragDropTarget(boss) {}
@@ -62,8 +64,12 @@
 		if (!NumoUINamesDrop::DraggedNames(controller, dragged)) return kFailure;
 		InterfacePtr<IControlView> buttonControlView(this, IID_ICONTROLVIEW);
 		if (!NUMO_CHECK(buttonControlView)) return kFailure;
-		if (buttonControlView->GetWidgetID() == kNumoUINewNameButtonWidgetID)
-			return NumoUINamesDrop::AsOneChange([&] { return CopyIntoOwnContexts(dragged); });
+		if (buttonControlView->GetWidgetID() == kNumoUINewNameButtonWidgetID) {
+			// This button copies with or without Option, so the key is free to choose where the
+			// copies go. The trash does not ask for it.
+			const bool16 gather = controller->IsDragCopy();
+			return NumoUINamesDrop::AsOneChange([&] { return CopyNames(dragged, gather); });
+		}
 		return NumoUINamesDrop::AsOneChange([&] { return Delete(dragged); });
 	}
 
@@ -78,20 +84,56 @@
 		buttonControlView->Invalidate();
 	}
 
-	static ErrorCode CopyIntoOwnContexts(const UIDList& dragged) {
+	// Copies the dragged names, each into its own context, or with gather all into the one that SharedContext finds.
+	static ErrorCode CopyNames(const UIDList& dragged, bool16 gather) {
+		UIDRef context;
+		if (gather && !SharedContext(dragged, context)) return kFailure;
 		for (int32 i = 0; i < dragged.Length(); ++i) {
 			const UIDRef name = dragged.GetRef(i);
 			// The drag source puts the whole tree selection in the list, contexts included. With a
 			// context and two names dragged, the loop runs three times and makes two copies.
 			if (!NumoUINamesDrop::IsName(name)) continue;
-			InterfacePtr<INumoContextAccess> contextAccess(name, IID_INUMOCONTEXTACCESS);
-			if (!NUMO_CHECK(contextAccess)) return kFailure;
+			if (!gather && !OwnContext(name, context)) return kFailure;
 			// The first failure ends the loop, so later names are not tried, and its code reaches
 			// AsOneChange as the result of the whole change.
-			if (const ErrorCode copied = NumoUINamesDrop::CopyName(name, contextAccess->GetContextRef()); copied != kSuccess)
+			if (const ErrorCode copied = NumoUINamesDrop::CopyName(name, context); copied != kSuccess)
 				return copied;
 		}
 		return kSuccess;
+	}
+
+	// The context the name belongs to; false, logged, when the name gives no access to it.
+	static bool OwnContext(const UIDRef& name, UIDRef& context) {
+		InterfacePtr<INumoContextAccess> contextAccess(name, IID_INUMOCONTEXTACCESS);
+		if (!NUMO_CHECK(contextAccess)) return false;
+		context = contextAccess->GetContextRef();
+		return true;
+	}
+
+	static bool IsContext(const UIDRef& uid) {
+		if (NumoUINamesDrop::IsName(uid)) return false;
+		InterfacePtr<IPMUnknown> context(uid, IID_INUMOCONTEXT);
+		return context != nullptr;
+	}
+
+	// The one context for all copies: the first context in the drag, or else the context of the first name; false,
+	// logged, when that name gives no access to its context.
+	static bool SharedContext(const UIDList& dragged, UIDRef& context) {
+		// A context dragged along is the user's choice of destination, so it goes before the names
+		// wherever it stands in the list.
+		for (int32 i = 0; i < dragged.Length(); ++i) {
+			const UIDRef item = dragged.GetRef(i);
+			if (IsContext(item)) {
+				context = item;
+				return true;
+			}
+		}
+		for (int32 i = 0; i < dragged.Length(); ++i) {
+			const UIDRef item = dragged.GetRef(i);
+			if (NumoUINamesDrop::IsName(item)) return OwnContext(item, context);
+		}
+		// Without any name there is nothing to copy, so the empty context is never used.
+		return true;
 	}
 
 	// One command for every dragged UID; the model passes over the contexts among them.
